The search location's item table can be changed so that two shelf items overlap or an item sticks out past the back picture. Today nothing objects, and a search test may then click the wrong item or empty space, with no hint that the layout is at fault. The build should refuse such a layout and say which rule is broken. The current table and its scene must stay valid as they are.

The back layer's size exists only as the text "1024 768" in the scene, so no code can compare an item's place with it. The items come from kSearchItems, where each place is a top-left corner and each item is a square of kSearchItemSize, which is 60. Nothing near the back layer or Pair checks that these squares fit the picture or stay clear of each other. A bad place would therefore probably show up only as a search test failing for a reason that looks like game logic.

Everything needed for a check is already constexpr: the table, the item size and the places. I therefore prefer static_assert to a check while the location is written. A throw at that point would surface separately in every test that writes a search location, whereas a compile error appears once and carries its own message. I use two conditions with two messages, because an item outside the picture and two overlapping items need different corrections. The back's width and height become constants, and the scene writes its size from them through Pair, so the check and the layer cannot drift apart. Pair turns 1024.0f and 768.0f into "1024 768", which is the text the layer has now.

With the present places, cup_a covers x from 100 to 160 and cup_b starts at 250 on the same row, so they are apart. The rightmost item, bell, starts at 700 and ends at 760, well within 1024. If someone moves cup_b to x 130, the present code builds and gives it a layer that covers half of cup_a; under the new lines the overlap assertion stops the build. If someone moves bell to x 980, its right edge is at 1040, and the assertion about the back stops the build instead.

Items without a shader are skipped in both checks. "ghost" has no layer, and its zero-initialised place is not a real position, so it must not reserve the corner at "0 0" against a real item. Touching edges are allowed: items at x 100 and x 160 on one row pass, because the overlap comparisons are strict. An item whose edge lies exactly on 1024 or 768 passes too. The inner loop stops when it reaches the item itself, so each pair is compared once and no item is compared with itself. Pair drops fractions, but this does not undermine the result: for places that are not negative, dropping the fraction cannot push two separate 60-unit squares into each other.

No function that callers use changes its signature or its result, so the tests that write "market", "stall", "booth" and "attic" get the same files. The assertions are themselves the check on the table, and they run in each build of this code, so I see no need for a separate run-time test. A test that wants to pin the scene down could expect the back layer's size to remain "1024 768".

@@ -17,6 +17,47 @@
 namespace
 {
 
+// The size of the "back" layer, which the items must stay inside.
+constexpr float kBackWidth = 1024.0f;
+constexpr float kBackHeight = 768.0f;
+
+// Items without a shader have no layer, so both checks pass over them.
+constexpr bool ItemsInsideBack()
+{
+    for (const SearchItem& item : kSearchItems)
+    {
+        if (item.shader != nullptr &&
+            (item.place[0] < 0.0f || item.place[0] + kSearchItemSize > kBackWidth ||
+             item.place[1] < 0.0f || item.place[1] + kSearchItemSize > kBackHeight))
+            return false;
+    }
+    return true;
+}
+
+// Touching edges are allowed.
+constexpr bool ItemsApart()
+{
+    for (const SearchItem& item : kSearchItems)
+    {
+        for (const SearchItem& other : kSearchItems)
+        {
+            // Only the items before this one, so each pair is compared once.
+            if (&other == &item)
+                break;
+            if (item.shader != nullptr && other.shader != nullptr &&
+                item.place[0] < other.place[0] + kSearchItemSize &&
+                other.place[0] < item.place[0] + kSearchItemSize &&
+                item.place[1] < other.place[1] + kSearchItemSize &&
+                other.place[1] < item.place[1] + kSearchItemSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsInsideBack(), "an item of kSearchItems sticks out of the back layer");
+static_assert(ItemsApart(), "two items of kSearchItems overlap");
+
 std::string Pair(float x, float y)
 {
     // Values are truncated toward zero, so 100.0 gives "100" and 99.9 would give "99".
@@ -30,7 +71,7 @@
     SceneXml scene;
     scene.Layer("back", {{"shader", "location/back"},
                          {"position", "0 0"},
-                         {"size", "1024 768"},
+                         {"size", Pair(kBackWidth, kBackHeight)},
                          {"color", "1 1 1 1"}});
     // The shelf is a zero-size parent, and the item layers below are named under it.
     scene.Layer("shelf", {{"position", "0 0"}, {"size", "0 0"}});
